The tests of the message-box layer leave several helpers in sub/messages.h without a direct check. The geometry table never looks at lineCount and has no row with a single line feed. SizeBoxFrame is never tried with a least width other than the message box's. CountLineFeeds, MeasureMessageLines, BuildRuntimeErrorText and CompleteErrorReport are never called directly, so a fault in one of them shows only indirectly, through a box, or not at all. Please add direct cases for these helpers, including that CompleteErrorReport uses the date and time as they stand. Every existing check must stay.

The header sub/messages.h exposes more than this file exercises. The geometry table compares width and height, and the loop then checks the offsets from the bottom and right edges. BoxGeometry also has lineCount, documented as the count after the cap's extra line, and no expectation reads it. The measuring table calls MeasureLines only, although the box height depends on the number of line feeds as much as the width depends on the longest line.

The gap in lineCount is easy to show with the row for a measure of 178 and no line feeds. The present checks ask for width 22125 and height 1700. A MessageBoxGeometry that returned those two figures but left lineCount at 1 would pass. Under the new row the same input must also give lineCount 2, because the raw width is 178 × 120 + 800 = 22160, which is over the cap and costs one more line.

The table also jumps from zero line feeds to two. SizeBoxFrame counts zero as one line and otherwise takes the number as it is, so a text with one line feed gets the same height as a text with none. That looks odd enough for someone to "correct" it one day, and no present row would notice. For a measure of 5 and one line feed I expect 3720 by 1500 with lineCount 1. For a measure of 178 and one line feed I expect 22125 by 1700 with lineCount 2.

I add lineCount as a column of the existing table rather than writing a second geometry test. The inputs are the same, and a reader can check each height against its count in the same row: 200 twips per line plus 1300. The failure message for the new check names both the measure and the number of line feeds, since three rows now share the measure 178 and the measure alone would not tell them apart.

SizeBoxFrame is a template in the header, shared by the message box and the question box, and the least width is a parameter. MessageBoxGeometry always brings its own least width, so the geometry table can only show the floor of 3720. If the parameter were ignored in favour of that number, every row in the table would still pass. Calling the template directly with another least width closes that hole without involving the question box at all.

For that test I choose 5000 twips because it sits on a whole measure: 35 × 120 + 800 is exactly 5000. A measure of 34 gives 4880 and is raised to 5000, 35 gives 5000 untouched, and 36 gives 5120, where the text decides the width. Those three rows pin both sides of the comparison. A row with least width 0 shows that no hidden floor remains, since a measure of 10 then gives 2000. A row over the cap shows that 22125 still applies and that three line feeds become four lines.

BoxGeometry itself serves as the template argument. It has the three members the template sets, so a special struct for the test would only add something to keep in step. The offsets stay out of this test, because the header says SizeBoxFrame sets width, height and lineCount only, and the offsets are already checked for MessageBoxGeometry.

For CountLineFeeds I extend the measuring table with the expected number of line feeds. The same seven texts then show both figures that decide the size of a box. The text "AB", paragraph break, "CDE" measures 5 and has two line feeds, which is exactly the pair that the geometry table uses for its 1700-twip row. The two tables therefore meet on a value, and a reader can follow one text from its characters to its height.

The table only has CR LF pairs, so it cannot tell whether the function counts pairs, carriage returns or line feeds. The header says line feeds. A small separate test covers this: "A\rB" gives 0, "A\nB" gives 1, and "A\r\n" gives 1 even though nothing follows the break. I keep these out of the shared table because I have no grounds for stating how MeasureLines treats a lone CR or a lone LF, and a guess there would not be a proper check.

MeasureMessageLines is different from MeasureLines in that it takes its text from the global MessageText and returns the measure through a qint16 reference. I test it with the fixture, so that the run-time globals are set up as they are in a program. The three texts have expected measures of 2, 5 and 301. The last is the length used just above in the test of the cap, so it ties in with a known size. Setting MessageText anew in each round also shows that the function does not hold on to an earlier text.

The error report has two builders, and the header describes them as giving the texts without showing anything. The present report test covers their joint outcome only after a box has opened. I want a case that calls BuildRuntimeErrorText and CompleteErrorReport, confirms that no box was seen, checks the start of the text and the error paragraphs, and then compares the whole with what ReportRuntimeError puts in ReportText. I do not assert where the first builder ends, because whether it closes with a paragraph break is its own affair and only the joined text is known for sure.

In that test the error is raised a second time before ReportRuntimeError runs. Building the text probably leaves the pending error alone, but the test is not about that, and it should not fail or pass because of it. Error 70 with the description "Permission denied" also gives a second number and description besides the 53 of the existing report test, so a fixed text in either paragraph would show.

The last case concerns time. The test that follows shows that ShowErrorReport reads the clock at the moment of the report. CompleteErrorReport is documented to use the dates as they stand, which is the opposite behaviour and deserves its own check. With the stored time at 2024-03-05 14:07, moving the fake clock to 2026-01-02 03:04:05 must leave the completed text unchanged. After RefreshDateTime the same call must show 2026-01-02 · 03:04.

All of this rests on declarations that the file already includes, so no new header is needed and the program itself does not change. Existing expectations stay as they are; the tables only gain columns and rows. The opening comment has to follow, because it says the fixture tests open boxes, and a few of them now work without one. The comment on the geometry table also needs to say how the height follows from the number of lines.

@@ -1,6 +1,7 @@
 /*
- * Tests the message-box layer: first pure checks of box geometry, line measuring and date
- * formatting, then fixture tests that open boxes through ShowMessage and the reporters, with
+ * Tests the message-box layer: first pure checks of box geometry, line measuring, line-feed
+ * counting and date formatting, then fixture tests. A few of these measure MessageText or build
+ * the error report without a box; most open boxes through ShowMessage and the reporters, with
  * answers queued by seams->boxes.Then. Each queued answer names the button to press and may run a
  * callback while the box is still open. That is how OpenState snapshots the main window and the
  * box mid-display. After each box the tests check that suppression, enabling, the status line and
@@ -15,23 +16,27 @@
 
 // The expected widths fit 120 twips per measured character plus 800, with a floor of 3720 and a
 // cap of 22125. For example, 31 gives 31 × 120 + 800 = 4520, and 21 gives 3320, which is raised to
-// 3720. Hitting the cap adds 200 twips of height.
+// 3720. Hitting the cap adds 200 twips of height. The height is lineCount × 200 + 1300, where
+// lineCount is the number of line feeds, but at least 1, and one more when the width is capped.
 TEST(MessageBoxGeometry, WidthsHeightsAndCaps) {
   const struct {
-    int longest, lineFeeds, width, height;
-  } cases[] = {
-      {1, 0, 3720, 1500},      // empty text measures 1
-      {31, 0, 4520, 1500},     // 30 characters
-      {21, 0, 3720, 1500},     // 20 characters: 3320 raised to 3720
-      {5, 2, 3720, 1700},      // AB, paragraph break, CDE
-      {177, 0, 22040, 1500},   // widest without the cap
-      {178, 0, 22125, 1700},   // capped: one more line
-      {178, 3, 22125, 2100},
+    int longest, lineFeeds, width, height, lineCount;
+  } cases[] = {
+      {1, 0, 3720, 1500, 1},      // empty text measures 1
+      {31, 0, 4520, 1500, 1},     // 30 characters
+      {21, 0, 3720, 1500, 1},     // 20 characters: 3320 raised to 3720
+      {5, 1, 3720, 1500, 1},      // one line feed: no taller than none
+      {5, 2, 3720, 1700, 2},      // AB, paragraph break, CDE
+      {177, 0, 22040, 1500, 1},   // widest without the cap
+      {178, 0, 22125, 1700, 2},   // capped: one more line
+      {178, 1, 22125, 1700, 2},
+      {178, 3, 22125, 2100, 4},
   };
   for (const auto& c : cases) {
     const BoxGeometry g = MessageBoxGeometry(c.longest, c.lineFeeds);
     EXPECT_EQ(g.width, c.width) << c.longest;
     EXPECT_EQ(g.height, c.height) << c.longest;
+    EXPECT_EQ(g.lineCount, c.lineCount) << c.longest << " / " << c.lineFeeds;
     // These offsets are fixed distances from the bottom and right edges, so they are checked in
     // every case rather than listed per row.
     EXPECT_EQ(g.exitBarTop, c.height - 885);
@@ -42,6 +47,27 @@
   }
 }
 
+// The frame arithmetic is shared with the question box, so the least width is the caller's. 5000
+// twips is the exact width of the measure 35: 35 × 120 + 800.
+TEST(SizeBoxFrame, TakesTheLeastWidthOfTheCaller) {
+  const struct {
+    int longest, lineFeeds, minWidth, width, height, lineCount;
+  } cases[] = {
+      {34, 0, 5000, 5000, 1500, 1},    // 4880 raised to 5000
+      {35, 0, 5000, 5000, 1500, 1},    // exactly the least width
+      {36, 3, 5000, 5120, 1900, 3},    // the text decides
+      {10, 0, 0, 2000, 1500, 1},       // no least width
+      {178, 3, 5000, 22125, 2100, 4},  // the cap stays the same
+  };
+  for (const auto& c : cases) {
+    BoxGeometry g;
+    SizeBoxFrame(g, c.longest, c.lineFeeds, c.minWidth);
+    EXPECT_EQ(g.width, c.width) << c.longest;
+    EXPECT_EQ(g.height, c.height) << c.longest;
+    EXPECT_EQ(g.lineCount, c.lineCount) << c.longest;
+  }
+}
+
 // The measure is the longest line in characters. The first line counts one extra and a line after
 // a paragraph break (two CR LF pairs) counts two extra: "A", break, "BCDEFGH" gives max(1 + 1, 7 +
 // 2) = 9.
@@ -49,17 +75,27 @@
   const QString pb = QStringLiteral("\r\n\r\n");
   const struct {
     QString text;
-    int measure;
-  } cases[] = {
-      {QString(), 1},
-      {QString(30, QLatin1Char('x')), 31},
-      {QString(20, QLatin1Char('x')), 21},
-      {QStringLiteral("AB") + pb + QStringLiteral("CDE"), 5},
-      {QStringLiteral("ABCDEF\r\nXY"), 7},          // first line counts one more
-      {QStringLiteral("AB\r\nCDEFGH"), 6},          // a line after one CR LF counts its length
-      {QStringLiteral("A") + pb + QStringLiteral("BCDEFGH"), 9},  // after a paragraph break, + 2
-  };
-  for (const auto& c : cases) EXPECT_EQ(MeasureLines(c.text), c.measure) << c.text.toStdString();
+    int measure, lineFeeds;
+  } cases[] = {
+      {QString(), 1, 0},
+      {QString(30, QLatin1Char('x')), 31, 0},
+      {QString(20, QLatin1Char('x')), 21, 0},
+      {QStringLiteral("AB") + pb + QStringLiteral("CDE"), 5, 2},
+      {QStringLiteral("ABCDEF\r\nXY"), 7, 1},          // first line counts one more
+      {QStringLiteral("AB\r\nCDEFGH"), 6, 1},          // a line after one CR LF counts its length
+      {QStringLiteral("A") + pb + QStringLiteral("BCDEFGH"), 9, 2},  // after a paragraph break, + 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasureLines(c.text), c.measure) << c.text.toStdString();
+    EXPECT_EQ(CountLineFeeds(c.text), c.lineFeeds) << c.text.toStdString();
+  }
+}
+
+// Only LF counts, with or without a CR before it and with or without text after it.
+TEST(CountLineFeeds, CountsLfAlone) {
+  EXPECT_EQ(CountLineFeeds(QStringLiteral("A\rB")), 0);
+  EXPECT_EQ(CountLineFeeds(QStringLiteral("A\nB")), 1);
+  EXPECT_EQ(CountLineFeeds(QStringLiteral("A\r\n")), 1);
 }
 
 }  // namespace
@@ -253,6 +289,24 @@
   EXPECT_EQ(shown, QSize(TwipsToPixels(22125), TwipsToPixels(1700)));
 }
 
+// MeasureMessageLines takes no text of its own: it measures what MessageText holds at the call.
+TEST_F(MessageBoxTest, MeasureMessageLinesReadsMessageText) {
+  const struct {
+    QString text;
+    int measure;
+  } cases[] = {
+      {QStringLiteral("X"), 2},
+      {QStringLiteral("AB\r\n\r\nCDE"), 5},
+      {QString(300, QLatin1Char('x')), 301},
+  };
+  for (const auto& c : cases) {
+    MessageText = c.text;
+    qint16 longest = 0;
+    MeasureMessageLines(longest);
+    EXPECT_EQ(longest, c.measure) << c.text.toStdString();
+  }
+}
+
 // The report joins its paragraphs with blank lines (CR LF CR LF). In order they are: the caller's
 // text, the project, a rule, the pending error number (after two spaces) and its description,
 // another rule, a contact line, the time and the program.
@@ -280,6 +334,32 @@
   EXPECT_EQ(Read(ClipboardFilePath()), ToCp1252(expected));
 }
 
+TEST_F(MessageBoxTest, TheReportBuiltWithoutABoxIsTheOneTheBoxShows) {
+  const QString text = QStringLiteral("Läsa POSTEN kan EJ utföras!");
+  const QString start = text + QStringLiteral("\r\n\r\nProjekt: TESTPROG\r\n\r\n");
+  RaiseError(70, QStringLiteral("Permission denied"), QStringLiteral("TESTPROG"));
+  const QString built = CompleteErrorReport(BuildRuntimeErrorText(text));
+  EXPECT_TRUE(seams->boxes.seen.empty());
+  EXPECT_TRUE(built.startsWith(start)) << built.toStdString();
+  EXPECT_TRUE(built.contains(QStringLiteral("Fel:  70\r\n\r\nPermission denied\r\n\r\n"))) << built.toStdString();
+  // Raised anew, so the comparison does not depend on what the builders leave pending.
+  RaiseError(70, QStringLiteral("Permission denied"), QStringLiteral("TESTPROG"));
+  seams->boxes.Then(QStringLiteral("CmdExit"));
+  ReportRuntimeError(text);
+  EXPECT_EQ(ReportText, built);
+}
+
+// CompleteErrorReport does not read the clock: it uses the date and time of the last refresh.
+TEST_F(MessageBoxTest, CompleteErrorReportUsesTheTimeAsItStands) {
+  const QString before = CompleteErrorReport(QStringLiteral("Felet"));
+  EXPECT_TRUE(before.endsWith(QStringLiteral("Inträffat: 2024-03-05 · 14:07\r\n\r\nProgram: TESTPROG")));
+  seams->clock.Set(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+  EXPECT_EQ(CompleteErrorReport(QStringLiteral("Felet")), before);
+  RefreshDateTime();
+  const QString after = CompleteErrorReport(QStringLiteral("Felet"));
+  EXPECT_TRUE(after.endsWith(QStringLiteral("Inträffat: 2026-01-02 · 03:04\r\n\r\nProgram: TESTPROG")));
+}
+
 TEST_F(MessageBoxTest, TheReportTakesTheClockAtTheMomentOfTheReport) {
   // Only hours and minutes appear in the report, so 03:04:05 shows as 03:04. TodayYmd is refreshed
   // from the same clock reading.
